After a seek, audio effects should start clean, as the class promises. Today, if the seek lands where playback last stopped, or within about 2 ms of it, echo and reverb tails and other effect state from before the seek carry on into the new playback. Make any seek start the segments' and clip lanes' effects from a fresh state, so that what plays depends on the position alone.

seek() moves the cursor and drops the readers, but it does nothing to the effect taps held in segmentTap and in each lane's tap. Those are prepared once, in the constructor, and from then on they decide for themselves when to start clean. AudioFxTapContext does so when its range is entered again or when the block time jumps by more than 2 ms. A seek that lands on the end of the last rendered block, or very close to it, is neither, so the chain treats the next block as a continuation. The class documents that a seek() makes the chains start clean, and the preview output calls seek(t) on this object, so resuming where it stopped is a natural case.

Take a lane with a 300 ms echo, rendered up to 2.0 s, which is frame 96000. The caller seeks to 5.0 s, changes its mind and seeks back to 2.0 s without rendering in between. The tap sees only a block that starts at 2.0 s, right after the one that ended there, so its delay line still holds the old audio and the first 14400 frames carry echoes of what played before the seek. Seeking to 2.001 s puts the cursor at 96048, a 1 ms jump, with the same result. Once seek() prepares the taps again, both cases begin with an empty delay line, and those first 300 ms have no echo in them.

The tap already has the right operation: prepare() builds fresh chains for a format. I put the format and the calls for the segment tap and the lane taps into one Impl method, prepareTaps(), next to kBlock, which is the block size that the taps are prepared for. The constructor calls it after the lanes are built, and seek() calls it whenever the cursor is set. That way the format is written in one place and the two callers cannot drift apart. I could instead prepare only when the new cursor is near the old one, but that would copy the tap's 2 ms threshold into this file and would miss the case of two seeks in a row unless the last rendered position were tracked too.

Moving the preparation to the end of the constructor is safe, because no block is rendered before the object exists. A null tap is skipped, as it is now. Seeks that jump further already cause a clean start, so they should sound the same. The cost is that each seek allocates new chains when effects are present, which seems acceptable since the readers are closed and reopened around a seek anyway. Sequential rendering without a seek prepares the taps once, as before.

A test should use an echo, render one object to 2.0 s, seek it to 2.0 s and compare the following samples with those of a new object that has only been sought to 2.0 s. They should match. Repeating this with a seek to 2.001 s covers the small jump, and it is worth running both an effect on a segment and one on an audio clip, because they use different taps.

@@ -165,6 +165,15 @@
     // are prepared for this size, so both must use the same constant.
     static constexpr int64_t kBlock = 4096;
 
+    // Gives every effect tap fresh chains, so nothing heard earlier (an echo's delay line, a
+    // compressor's gain) reaches the next block. Inputs without effects have no tap.
+    void prepareTaps() {
+        const AudioTapFormat format{static_cast<double>(kRate), kCh, true, true, 32, false};
+        if (segmentTap) segmentTap->prepare(format, kBlock);
+        for (Lane& lane : lanes)
+            if (lane.tap) lane.tap->prepare(format, kBlock);
+    }
+
     // The segments' audio over [from, from + count) added into `dst`.
     void mixSegments(float* dst, int64_t from, int64_t count) {
         const int64_t to = from + count;
@@ -313,11 +322,9 @@
     // Has to follow the loop above, because the builder is told whether any segment brings audio.
     AudioMix mix = AudioBuilder::build(spec, placements, lines, d.duration, !d.inputs.empty(), probe, floor);
 
-    const AudioTapFormat format{static_cast<double>(kRate), kCh, true, true, 32, false};
     if (mix.segments) {
-        // The effects are read before the input is moved away two lines down.
+        // The effects are read before the input is moved away on the next line.
         d.segmentTap = AudioFxTap::make(mix.segments->fx);
-        if (d.segmentTap) d.segmentTap->prepare(format, Impl::kBlock);
         d.segmentInput = std::move(mix.segments);
     }
     for (AudioInput& in : mix.lanes) {
@@ -338,11 +345,12 @@
         for (const AudioFxRange& r : in.fx)
             if (!r.specs.empty()) d.endFrame = std::max(d.endFrame, std::min(toFrames(r.end), total));
         lane.tap = AudioFxTap::make(in.fx);
-        if (lane.tap) lane.tap->prepare(format, Impl::kBlock);
         // Last use of `in`: its inserts and effect ranges must be read before this move.
         lane.input = std::move(in);
         d.lanes.push_back(std::move(lane));
     }
+    // Only now are all the taps in place.
+    d.prepareTaps();
 }
 
 CompositionAudio::~CompositionAudio() = default;
@@ -354,6 +362,10 @@
 
 void CompositionAudio::seek(double seconds) {
     d_->cursor = std::clamp<int64_t>(toFrames(seconds), 0, d_->endFrame);
+    // A tap notices a jump only by the time of its next block. A seek to the place where the last
+    // block ended, or within 2 ms of it, looks like playback running on, so the chains are renewed
+    // here whatever the distance.
+    d_->prepareTaps();
     // The readers stand at the old position, so they are closed here and opened again by the next
     // block that needs them.
     d_->streams.clear();
